In the worked answer for the regular pentagon, the working argues from arcs BC and AE, but the circle in the figure gives no sign of which arcs those are. A learner has to find them from the letters alone. When the working reaches BC as a fifth of the circle, that arc should stand out on the circle in the colour of the ∠BAC sector. When it reaches BC = AE, arc AE should stand out in the colour of the ∠ABE sector. Point dots and ticks must stay readable on top, and the texts and key presses stay as they are.

The circle is drawn once, in colour 0, by kit::DrawCircle(P, 0, v.R1, 0), and no later step of the working touches it. The step that begins with ThinArcSignPiece<54> and "BC" states that the arc is 1/5 of the circle, but it only writes text. The same holds for kit::EqualArcsLine(P, 70, "BC=", "AE だから", 5), which brings in the second arc. The figure does help with the angles, because the rows of kSectors fill ∠BAC in colour 3 and ∠ABE in colour 7. The link from each angle to its arc is exactly the theorem being used, and that link is missing from the figure.

The sector rows already hold what is needed. An inscribed angle's arms end at the ends of the arc it stands on, and a Mark runs counter-clockwise from arm1 to arm2. ∠BAC is {1, 2, 3, ...}, so its arc runs from point 2 to point 3, and ∠ABE is {2, 5, 1, ...}, so its arc runs from point 5 to point 1. Taking the arc and its colour from the row means there is no second table of endpoints, and the arc always matches the sector it belongs to.

For the drawing I prefer kit::DrawArcBetweenArms to kit::DrawCircle with start and end fractions. The fractions would repeat the pentagon's directions as numbers measured the other way round, clockwise from the right, and they would go wrong silently if the figure were ever turned. DrawArcBetweenArms goes clockwise from arm2 to arm1, which covers the same stretch as counter-clockwise from arm1 to arm2, so the two arms pass through in the row's own order. Its cost is that it leaves ITI at 1, while the angle marks clear it. I therefore set ITI back to 0 after the arc, so that no later mark picks up a stray value.

The arc needs more than a new colour. At the width of the circle's own line it would be easy to miss, so I draw it at 9 and then restore whatever width was in force, read from P.pf.drawWidth(). A thicker stroke drawn late also covers part of the end dots and the middle of the ticks. The helper redraws the two dots and the arc's tick pair afterwards. The dot radius 6 is then used in two places, so it becomes a named constant shared with the loop that first draws the dots.

The step table can carry the BC arc as a FigurePiece directly after the key wait, so it appears together with its sentence. A table entry has to refer to something declared earlier, and drawTickPair currently stands below kSteps. It therefore moves above the table with its body unchanged. Arc AE belongs to a line written outside the table, so it is a direct call just before EqualArcsLine. Neither place gains a key wait, so the rhythm of the screen is the same.

At the BC step, the present code writes the sentence and leaves the circle wholly in colour 0. With the change, the same key press first calls DrawArcBetweenArms with centre 0, arms 2 and 3, radius R1 and colour 3, then redraws dots 2 and 3 and the ticks at R(2) ± 2°. At the EqualArcsLine step the arms are 5 and 1, the colour is 7 and the ticks are those at R(5) ± 2°. Redrawing pair 5 last leaves entries 7 to 10 of the point table holding that pair, as the loop over all five pairs presumably leaves them now.

A test should replay the screen and check that no thick arc exists before the BC step, that exactly one exists after it in colour 3, and that a second one in colour 7 comes with the AE line. It should also check that the dots and ticks come after each arc in drawing order, and that the draw width after each arc equals the width before it. Any recorded drawing log for this screen probably has to take in the new strokes, which still has to be checked.

@@ -18,15 +18,8 @@
     {2, 5, 1, 40, 0, 7, "", 3},  // ∠ABE
 };
 
-// Steps 1 to 4 and the key before step 5; an empty text moves the cursor to the new line, where
-// the arc sign starts it.
-constexpr TextPiece kSteps[] = {
-    kKeyWait, AtMargin(60, 0, "∠xは△ABFの外角だから"), SegmentPiece<1, 2>,
-    kKeyWait, AtMargin(50, 3, "∠x=∠BAC+∠ABE"), MarksPiece<kSectors>,
-    kKeyWait, AtMargin(70, 0, ""), ThinArcSignPiece<54>, SameLine(0, 0, "BC"), SameLine(0, 0, "は円周のﾀ1/5ﾀ だから"),
-    kKeyWait, AtMargin(70, 3, "∠BAC="), SameLine(0, 0, "360%*ﾀ1/5ﾀ*ﾀ1/2ﾀ="), SameLine(0, 3, "36%"),
-    kKeyWait,
-};
+constexpr float kDotRadius = 6;    // the dots on A to E
+constexpr int kNamedArcWidth = 9;  // an arc that the working names, over the circle's thinner line
 
 // The pair of ticks across the circle at angle R(i) ± 2°: entries 7, 8 the outer and inner end
 // of the first, 9, 10 of the second.
@@ -34,6 +27,35 @@
   TickAcrossCircle(P, 7, P.v.R_a(i) - 2);
   TickAcrossCircle(P, 9, P.v.R_a(i) + 2);
 }
+
+// The arc that the angle of a sector row stands on, thick over the circle in the sector's fill
+// colour: counter-clockwise from arm1 to arm2, as the sector runs. The dots at its ends and its
+// tick pair `ticks` are drawn again on top. Leaves the draw width as it was and ITI 0, as the
+// angle marks leave it.
+void drawNamedArc(Program& P, const Mark& sector, int ticks) {
+  const int width = P.pf.drawWidth();
+  P.pf.setDrawWidth(kNamedArcWidth);
+  kit::DrawArcBetweenArms(P, 0, sector.arm1, sector.arm2, P.v.R1, sector.fill);
+  P.pf.setDrawWidth(width);
+  P.v.ITI = 0;
+  kit::DrawDot(P, sector.arm1, kDotRadius, 0);
+  kit::DrawDot(P, sector.arm2, kDotRadius, 0);
+  drawTickPair(P, ticks);
+}
+
+// Arc BC, under ∠BAC, as a piece of the steps.
+constexpr TextPiece kArcBC = FigurePiece([](Program& P) { drawNamedArc(P, kSectors[0], 2); });
+
+// Steps 1 to 4 and the key before step 5; an empty text moves the cursor to the new line, where
+// the arc sign starts it.
+constexpr TextPiece kSteps[] = {
+    kKeyWait, AtMargin(60, 0, "∠xは△ABFの外角だから"), SegmentPiece<1, 2>,
+    kKeyWait, AtMargin(50, 3, "∠x=∠BAC+∠ABE"), MarksPiece<kSectors>,
+    kKeyWait, kArcBC, AtMargin(70, 0, ""), ThinArcSignPiece<54>, SameLine(0, 0, "BC"),
+    SameLine(0, 0, "は円周のﾀ1/5ﾀ だから"),
+    kKeyWait, AtMargin(70, 3, "∠BAC="), SameLine(0, 0, "360%*ﾀ1/5ﾀ*ﾀ1/2ﾀ="), SameLine(0, 3, "36%"),
+    kKeyWait,
+};
 
 }  // namespace
 
@@ -48,7 +70,7 @@
   kit::LineCrossing(P, 6, 1, 3, 2, 5);  // F on AC and BE
 
   kit::DrawCircle(P, 0, v.R1, 0);
-  for (int i = 1; i <= 5; ++i) kit::DrawDot(P, i, 6, 0);
+  for (int i = 1; i <= 5; ++i) kit::DrawDot(P, i, kDotRadius, 0);
   SegmentViaMN(P, 1, 3);
   SegmentViaMN(P, 2, 5);
   DrawLetters(P, kLetters);
@@ -56,6 +78,7 @@
   for (int i = 1; i <= 5; ++i) drawTickPair(P, i);
 
   DrawTextPieces(P, kSteps);
+  drawNamedArc(P, kSectors[1], 5);  // arc AE, under ∠ABE
   kit::EqualArcsLine(P, 70, "BC=", "AE だから", 5);
   DrawTextPieces(P, {AtMargin(50, 3, "∠ABE=∠BAC=36%"), SameLine(0, 0, " したがって、")});
   DrawTextPieces(P, {kKeyWait, AtMargin(60, 5, "∠x="), SameLine(0, 0, "2*36%="), SameLine(0, 5, "72%")});
